In the LayeredMap tests, the random-writes test keeps the tables and the plain maps they are checked against in two parallel vectors. Every write is spelled out twice, once for each side, with the written value built twice as well. If the two statements of a pair drift apart, the test compares different histories and its failure says nothing about the map. Make each random step state its operation, key and value once, and keep a table together with its plain map. The operations, random sequence, compared values and failure messages must stay as they are.

The random test checks a layered table by doing the same thing to a `std::map` and comparing the two. Today that pairing exists only by convention. `copies` and `models` are separate vectors, and the entry at `which` in one belongs to the entry at `which` in the other because each statement that touches one is followed by a matching statement for the other. This holds for the creation of the vectors, the snapshot taken when `step % 20 == 10`, the assignment and the append. Only the erase and the final comparison loop put both sides into one expression.

The weakness is that the test is only worth something while both sides receive the same operation. The assignment builds `u"w"` plus a digit from `step % 10` in two separate expressions, so changing one and missing the other makes the comparison fail for a reason that has nothing to do with `LayeredMap`. A forgotten `models.push_back` would be worse, because the next access to the newest index would run past the end of `models`.

I want a small struct, `Copy`, that holds a `Table` and its `Model`, with `Write`, `Append` and `Erase` applying one operation to both. The test then keeps one `std::vector<Copy>`, and a snapshot is a single `push_back` that takes both halves together. I considered keeping the two vectors and only pulling the value into a local variable. That removes the doubled expression but leaves the index pairing and the doubled appends, which are the larger part of the problem. A generic helper that takes a lambda and runs it on both maps would also work, but three named operations read better in a switch with three cases.

The kept table needs care. It must still be constructed from a complete `Model`, because the constructor of `LayeredMap` that takes a map puts it into the shared body. If I filled it through `Write`, its entries would go into the written layer instead, and the test would stop exercising writes and removals over a shared body. So I fill a plain map first, called `loaded`, and build `kept` from `Table(loaded)` and `loaded`. `kept` is const, so the three writing operations cannot be called on it, and the last check still shows that no copy's write has reached it.

The values come from one helper, `Value`, which takes a tag and a character code and returns a string of two characters. For the kept entry with key 27, the present expression appends `u'a' + 27 % 26` to `u"k"` and gives `u"kb"`. `Value(u'k', u'a' + k % 26)` gives the same `u"kb"`. For a write at step 12, both present expressions give `u"w2"`, and the single `Value(u'w', u'0' + step % 10)` gives `u"w2"` as well, now used for both sides. An append to that key afterwards gives `u"w2+"` in the table and in the plain map, as it does now.

The random sequence has to stay the same, because the generator is seeded with 7 and the cases that the test reaches depend on the order of the draws. The gaps between kept keys are still drawn in the same loop header. Each step still draws the copy, then the key, then the operation, and none of the new functions draws a number. The size of the vector also grows at the same steps, so `random() % copies.size()` picks the same index as before.

`ExpectSame` should take a `Copy` too, so that a table cannot be compared with another copy's model by mistake. A structured binding gives its two members the names `m` and `model`, so the assertions below it can stay as they stand. The LayeredMap header already uses structured bindings, so this needs no newer language version. The `LayeredMap<int, std::u16string>` type becomes the alias `Table`, which the removal test uses for its own map as well.

One thing does look different when an erase disagrees. The `EXPECT_EQ` now sits in `Copy::Erase`, so the reported line and the printed expressions are those of the struct instead of the switch. The streamed text is still `key ` followed by the key, and the failure is still non-fatal, so the step loop carries on afterwards.

No new case is needed, since this only reshapes how existing checks are driven. What must remain pinned down is that each copy equals its own plain map after the 60 steps of a round, that the table and the map return the same count from each erase, and that the kept table is unchanged at the end. The removal test needs nothing beyond the shorter type name, because it checks literal expectations and has no second map to keep in step.

@@ -10,10 +10,32 @@
 
 namespace {
 
-using UICore::LayeredMap;
+using Table = UICore::LayeredMap<int, std::u16string>;
 using Model = std::map<int, std::u16string>;
 
-void ExpectSame(const LayeredMap<int, std::u16string>& m, const Model& model, const char* what) {
+// A value of two characters: a tag for where it comes from, then a mark.
+std::u16string Value(char16_t tag, int mark) { return {tag, char16_t(mark)}; }
+
+// One copy of a table, beside the plain map that takes the same writes.
+struct Copy {
+    Table table;
+    Model model;
+
+    void Write(int key, const std::u16string& value) {
+        table[key] = value;
+        model[key] = value;
+    }
+    void Append(int key, const std::u16string& tail) {
+        table[key] += tail;
+        model[key] += tail;
+    }
+    void Erase(int key) {
+        EXPECT_EQ(table.erase(key), model.erase(key)) << "key " << key;
+    }
+};
+
+void ExpectSame(const Copy& copy, const char* what) {
+    const auto& [m, model] = copy;
     EXPECT_EQ(m.merged(), model) << what;
     EXPECT_EQ(m.size(), model.size()) << what;
     for (int k = -1; k <= 41; ++k) {
@@ -33,39 +55,36 @@
 TEST(LayeredMap, EveryCopyReadsItsOwnWritesOnly) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        Model kept;
-        for (int k = 0; k < 40; k += 1 + int(random() % 3)) kept[k] = u"k" + std::u16string(1, char16_t(u'a' + k % 26));
-        const LayeredMap<int, std::u16string> table(kept);
-        std::vector<LayeredMap<int, std::u16string>> copies{table};
-        std::vector<Model> models{kept};
+        // Filled first and given whole: the table's shared body, not writes.
+        Model loaded;
+        for (int k = 0; k < 40; k += 1 + int(random() % 3)) loaded[k] = Value(u'k', u'a' + k % 26);
+        const Copy kept{Table(loaded), loaded};
+        std::vector<Copy> copies{kept};
         for (int step = 0; step < 60; ++step) {
             // Now and then the last copy is copied (a snapshot of a core).
             if (step % 20 == 10) {
                 copies.push_back(copies.back());
-                models.push_back(models.back());
             }
             const size_t which = random() % copies.size();
             const int key = int(random() % 41);
             switch (random() % 3) {
                 case 0:
-                    copies[which][key] = u"w" + std::u16string(1, char16_t(u'0' + step % 10));
-                    models[which][key] = u"w" + std::u16string(1, char16_t(u'0' + step % 10));
+                    copies[which].Write(key, Value(u'w', u'0' + step % 10));
                     break;
                 case 1:
-                    copies[which][key] += u"+";
-                    models[which][key] += u"+";
+                    copies[which].Append(key, u"+");
                     break;
                 default:
-                    EXPECT_EQ(copies[which].erase(key), models[which].erase(key)) << "key " << key;
+                    copies[which].Erase(key);
             }
         }
-        for (size_t i = 0; i < copies.size(); ++i) ExpectSame(copies[i], models[i], "a copy");
-        ExpectSame(table, kept, "the kept table");
+        for (const Copy& copy : copies) ExpectSame(copy, "a copy");
+        ExpectSame(kept, "the kept table");
     }
 }
 
 TEST(LayeredMap, RemovedKeysAndClearing) {
-    LayeredMap<int, std::u16string> m(Model{{1, u"one"}, {2, u"two"}});
+    Table m(Model{{1, u"one"}, {2, u"two"}});
     EXPECT_EQ(m.erase(1), 1u);
     EXPECT_EQ(m.erase(1), 0u) << "removed already";
     EXPECT_EQ(m.erase(9), 0u) << "never there";
